The snmpsim tests check row limits only around a column of about 30 rows, which is roughly one GETBULK answer. The one walk that must take several requests is checked by its row count alone. A client that loses, repeats or reorders rows when it continues a walk, or that misjudges truncation later in the walk, could pass. We want limits checked around the end of a second full answer, row contents checked over a whole long table, a missing column, and exact and zero limits on the recording's last row. Existing checks stay.

Most of the row limit cases I have today sit near one number. Column 1 of the recorded table is walked with limits 30, 31 and 0, column 2 with limit 30, and the whole table without a limit. The client's `max_repetitions` is 30, so the walks with limits 30 and 31 end at the first full answer or one row past it. Nothing checks a limit that falls at the end of a later answer.

The whole-table case does go further, because 62 rows cannot fit in two answers of 30. However, that case compares only `varbinds.size()` and `truncated`. If the client repeated one row and dropped another at the point where it continues, the count would still be 62 and the test would pass. The loop that does compare OIDs and values uses a walk of 30 rows, which probably fits in a single answer.

Continuing is where a bounded walk has the most to get wrong. The client has to take the last OID it received, encode it into the next request, append the new rows after the old ones, and keep the limit as a total over the walk instead of per answer. I have no evidence that any of this is broken, and the header's description of `walk_with_limit` says what the result must be. The gap is in what the tests would notice.

I want a second table in the recording instead of a longer first one. The counts 30, 31 and 62 in the present cases depend on the shape of the first table, and changing it would mean rewriting checks that are good as they are. The new `long_table` sits at 1.3.6.1.4.1.99999.1.2, right beside the first table, whose root ends in .1.1. Its rows go in after the `next column` row and before the scalars, which keeps the recording in ascending OID order.

The size comes from the client's own constant. `long_rows` is `2 * Snmp2Client::max_repetitions`, which is 60 today. Column 1 gets one row more than that and column 10 gets exactly that many, so one column ends one row past the second full answer and the other ends right on it. If somebody later changes `max_repetitions`, the table and its expectations move together and still sit on the boundary, which a literal 60 would not do.

The column numbers 1 and 10 are deliberate. With no columns between them, the row that follows column 1 has an OID whose text begins with the text of column 1's root. A walk that decided membership by comparing strings would run on into column 10, whereas one that compares arcs stops. In the first table the row after column 1 belongs to column 2, so that mistake would go unnoticed there.

The row index has two arcs, a multiple of 1000 and then 4294967295, the largest 32-bit value. A client that continues from the last OID it received has to send that arc back to the agent, where it takes several octets in BER. If it came back altered, the agent would continue from a different place and rows would be missing or repeated. I build these OIDs in `long_table_oid`, so the recording and the expected rows cannot drift apart in spelling.

Take a walk of column 1 of the long table with limit 60. The subtree holds 61 rows, so the result must have 60 rows and `truncated` set. With limit 61 it must have 61 rows and `truncated` clear, and limit 62 must give the same 61 rows, also not truncated. The nearest present cases are limits 30 and 31 on the first table's column 1, which say nothing about what happens once a second full answer has been used up.

Two cases walk the whole long table for a different reason. It holds 121 rows, and a limit of 61 stops exactly at the end of column 1, yet the walk is truncated because column 10 is still inside the root. A limit of 121 is exact. I also walk column 5, which does not exist: the next row the agent has belongs to column 10, so the result has to be empty and not truncated. That follows from the meaning of `truncated`, which the header gives as the subtree holding more rows than the limit.

Counts alone would leave the same hole as before, so a separate test compares the full list of `VarBind` values over the whole long table. Integers carry no raw octets, hence `std::nullopt` in the third member. The test then shortens the expected list to 65 rows and walks again with limit 65. That limit falls inside an answer of 30 and four rows into column 10, and it pins that a limit cuts off the tail and changes nothing before it.

The last row of the recording has its own edge. The present test walks it with limit 100 and compares the row, but it does not look at `truncated`. There the subtree ends because the agent has no more data, not because a foreign row follows, and the client may well take a different path for that. I add the missing flag check, then limit 1, which is exact and so not truncated, and limit 0, which returns nothing but is truncated because the row exists.

With three tests now needing the same root, limit, row count and flag, copying the `Case` loop would be clumsy. I move it into the fixture as `WalkCase` and `expect_walks`, and the five present cases go through it with the same values and checks. One detail differs: `ASSERT_TRUE` in a helper leaves the helper, not the test, so after a failed walk the test goes on to its next statement. It is still reported as failed, and the `SCOPED_TRACE` text still names the root and the limit.

I considered building the expected rows by parsing the text from `recording()`, which would avoid giving the value ranges twice. That would put a small parser in the test, though, and a mistake in it could hide a mistake in the client. Spelling out 1000 plus the row number for column 1 and 2000 plus the row number for column 10 is easier to check by eye, and the two ranges make it obvious from which column a misplaced row came.

@@ -19,6 +19,16 @@
 // rows of the other.
 const std::string table = "1.3.6.1.4.1.99999.1.1";
 const std::string scalars = "1.3.6.1.4.1.99999.2";
+// A second table, whose columns are longer than one GETBULK answer. Its only columns are 1 and 10,
+// so the OIDs right after column 1 begin with the same text as the OID of column 1 itself.
+const std::string long_table = "1.3.6.1.4.1.99999.1.2";
+// Two full answers: column 10 has this many rows and column 1 has one more.
+constexpr std::uint32_t long_rows = 2 * Snmp2Client::max_repetitions;
+
+// Each index ends in the largest 32-bit arc, which a request that continues a walk has to carry.
+std::string long_table_oid(std::uint32_t column, std::uint32_t i) {
+    return fmt::format("{}.{}.{}.4294967295", long_table, column, 1000 * i);
+}
 
 // Builds the data file with one "OID|type|value" line per row, where an x after the type number
 // marks a value written in hex. Rows are in ascending OID order, the order in which a walk has to
@@ -36,6 +46,12 @@
     // This row comes straight after column 2, so a walk of that column has to stop at an OID
     // outside its root, not at the end of the data.
     data += table + ".3.1|4|next column\n";
+    for (std::uint32_t i = 1; i <= long_rows + 1; ++i) {
+        data += fmt::format("{}|2|{}\n", long_table_oid(1, i), 1000 + i);
+    }
+    for (std::uint32_t i = 1; i <= long_rows; ++i) {
+        data += fmt::format("{}|2|{}\n", long_table_oid(10, i), 2000 + i);
+    }
     data += scalars + ".1.0|4x|6c696e650a\n";            // "line\n"
     data += scalars + ".2.0|70|18446744073709551615\n";  // Counter64
     data += scalars + ".3.0|68x|0102ff\n";               // Opaque, binary
@@ -60,28 +76,36 @@
         EXPECT_TRUE(s) << s.error().message();
         return std::move(*s);
     }
+
+    struct WalkCase {
+        std::string root;
+        std::uint64_t limit;
+        std::size_t rows;
+        bool truncated;
+    };
+
+    // Walks each root with its limit and checks the number of rows and the truncation mark.
+    static void expect_walks(Snmp2Client& s, const std::vector<WalkCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} limit {}", c.root, c.limit));
+            auto w = s.walk_with_limit(c.root, c.limit);
+            ASSERT_TRUE(w) << w.error().message();
+            EXPECT_EQ(w->varbinds.size(), c.rows);
+            EXPECT_EQ(w->truncated, c.truncated);
+        }
+    }
 };
 
 TEST_F(SnmpsimTest, RowLimitAtTheEdgeOfAColumn) {
     auto s = session();
-    struct Case {
-        std::string column;
-        std::uint64_t limit;
-        std::size_t rows;
-        bool truncated;
-    };
     // Limit 30 leaves the 31st row of column 1 unread and is truncated; 31 is exact and is not.
     // Limit 0 returns nothing yet counts as truncated, since rows exist. The whole table without a
     // limit has 31 + 30 + 1 = 62 rows.
-    for (const auto& c :
-         {Case{table + ".1", 30, 30, true}, Case{table + ".1", 31, 31, false}, Case{table + ".2", 30, 30, false},
-          Case{table + ".1", 0, 0, true}, Case{table, std::numeric_limits<std::uint64_t>::max(), 62, false}}) {
-        SCOPED_TRACE(fmt::format("{} limit {}", c.column, c.limit));
-        auto w = s.walk_with_limit(c.column, c.limit);
-        ASSERT_TRUE(w) << w.error().message();
-        EXPECT_EQ(w->varbinds.size(), c.rows);
-        EXPECT_EQ(w->truncated, c.truncated);
-    }
+    expect_walks(s, {{table + ".1", 30, 30, true},
+                     {table + ".1", 31, 31, false},
+                     {table + ".2", 30, 30, false},
+                     {table + ".1", 0, 0, true},
+                     {table, std::numeric_limits<std::uint64_t>::max(), 62, false}});
     auto w = s.walk_with_limit(table + ".1", 30);
     ASSERT_TRUE(w);
     // The agent's order (numeric), kept as it came.
@@ -91,6 +115,41 @@
         EXPECT_EQ(w->varbinds[i].oid, fmt::format("{}.1.{}", table, i + 1));
         EXPECT_EQ(w->varbinds[i].text, std::to_string(101 + i));
     }
+}
+
+TEST_F(SnmpsimTest, RowLimitAcrossSeveralRequests) {
+    auto s = session();
+    // Around the end of the second full answer, with one row left over in column 1 and none in 10.
+    expect_walks(s, {{long_table + ".1", long_rows, long_rows, true},
+                     {long_table + ".1", long_rows + 1, long_rows + 1, false},
+                     {long_table + ".1", long_rows + 2, long_rows + 1, false},
+                     {long_table + ".10", long_rows - 1, long_rows - 1, true},
+                     {long_table + ".10", long_rows, long_rows, false}});
+    // For the whole table the end of column 1 is not the end of the subtree. Column 5 does not
+    // exist, and the row that the agent offers instead lies outside it.
+    expect_walks(s, {{long_table, long_rows + 1, long_rows + 1, true},
+                     {long_table, 2 * long_rows + 1, 2 * long_rows + 1, false},
+                     {long_table + ".5", 100, 0, false}});
+}
+
+TEST_F(SnmpsimTest, RowsKeepTheirOrderAcrossRequests) {
+    auto s = session();
+    std::vector<VarBind> expected;
+    for (std::uint32_t i = 1; i <= long_rows + 1; ++i) {
+        expected.push_back({long_table_oid(1, i), std::to_string(1000 + i), std::nullopt});
+    }
+    for (std::uint32_t i = 1; i <= long_rows; ++i) {
+        expected.push_back({long_table_oid(10, i), std::to_string(2000 + i), std::nullopt});
+    }
+    auto w = s.walk_with_limit(long_table, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(w->varbinds, expected);
+
+    // A limit that ends inside an answer cuts off the tail and leaves the rows before it alone.
+    expected.resize(long_rows + 5);
+    w = s.walk_with_limit(long_table, long_rows + 5);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(w->varbinds, expected);
 }
 
 TEST_F(SnmpsimTest, ValueKindsKeepTheirTextForm) {
@@ -122,6 +181,9 @@
     auto w = s.walk_with_limit("1.3.6.1.4.1.99999.3", 100);
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(w->varbinds, (std::vector<VarBind>{{"1.3.6.1.4.1.99999.3.0", "last", Bytes{'l', 'a', 's', 't'}}}));
+    EXPECT_FALSE(w->truncated);
+    // Limit 1 is exact although no row of any kind follows; limit 0 still leaves the row unread.
+    expect_walks(s, {{"1.3.6.1.4.1.99999.3", 1, 1, false}, {"1.3.6.1.4.1.99999.3", 0, 0, true}});
     // This OID lies beyond the last record. The GET still succeeds, and either marker is accepted
     // for the missing value.
     auto past = s.get("1.3.6.1.4.1.99999.4.0");
